When the selection pattern dialog or the RGB-on-load dialog lacks the entry or control a test wants, the window tests fail badly. A missing preset leaves the dialog open until the responder times out. A missing load choice is accepted as an empty selection, so the failure shows up later and somewhere else. A missing combo box or check box crashes the run. In these cases the test should fail at the point where the dialog could not be answered, say what was missing, close the dialog at once and stop there. Passing runs must check what they check now.

The weak point is the code that answers dialogs from inside their own event loop. Each answer is a lambda given to a `ModalResponder`, and it runs while `trigger()` is still blocked in the dialog. What the lambda does when something is missing therefore decides whether the dialog closes, and whether the test body knows that anything went wrong.

The selection pattern lambda calls `findText("Predefined #2")`, passes the result to `setCurrentIndex` and then asserts on `currentText()`. Its comment says the ASSERT stops the round there. That is only half true, because a failed ASSERT returns from the function it stands in, and here that function is the lambda. Neither `accept()` nor `reject()` is reached, so the dialog stays open. The responder waits 5000 ms by default for the widget to close, then reports a second failure and closes it.

The two RGB-on-load lambdas have the opposite problem. They pass `findText` straight to `setCurrentIndex` with no check and then accept. If the text is missing, `findText` returns -1, the combo box is left with no current entry, and the dialog is accepted with that. The first lambda also ticks the check box, so it asks for an empty answer to be remembered. Any complaint then comes from a later check on the image, which says nothing about the entry that was not there. Both lambdas also dereference the result of `findChild` directly, so a missing combo box or check box is a null pointer access that can take the whole test process down.

Take the preset as an example. Suppose the bar offers "Predefined #1" and "Preset 2". Today `findText("Predefined #2")` gives -1, `currentText()` becomes empty, the ASSERT fails, and the test sits for about five seconds with the dialog open. With the new code the failure names "Predefined #2" and lists "Predefined #1, Preset 2", the dialog is rejected as the lambda returns, and the test ends right after `trigger()`. When the entry exists, say at index 2, both versions call `setCurrentIndex(2)` and carry on identically.

I split the fix into two small helpers, because there are two separate faults. `chooseEntry` looks up the text and fails fatally when the combo box is null or the entry is absent. It only calls `setCurrentIndex` with a valid index. Listing the entries that were offered matters most for the RGB dialog, since a renamed choice is the likeliest cause and the list shows the new name immediately. `RejectIfLeftOpen` handles the other fault: it rejects the dialog at the end of the lambda if the dialog is still visible.

I considered writing `d->reject(); return;` by hand at every check. That would work, but each new ASSERT in a lambda would need the same care, and forgetting it brings the stall back without any sign in a passing run. A guard object covers every early return, including ASSERTs written later. Shortening the responder's timeout is no answer either. It would make slow machines fail for no reason, and it would still report the wrong thing.

The guard must not disturb the normal path. `QDialog::accept()` and `QDialog::reject()` both hide the dialog, so `isVisible()` is false when the guard's destructor runs and nothing further happens. The accepted result is not overwritten. The pointer is still valid at that moment, because the lambda runs inside the dialog's event loop and `exec()` has not returned. The guard is declared first in each lambda, so it covers every check after it.

Closing the dialog is not enough on its own. `answered()` reports that the action has run, so `ASSERT_TRUE(pattern.answered())` would pass even after a failed lookup, and the body would go on to compare an empty `previewed` with `odd`. I therefore wrap the three `trigger()` calls in `ASSERT_NO_FATAL_FAILURE`. The lambda runs on the same thread within that call, so a fatal failure inside it is seen there and the test returns. The same macro is needed around `chooseEntry` in the lambdas, because its ASSERT returns only from the helper.

The other checks stay as they are. The pattern lambda keeps its assertion on `currentText()`, which confirms that the settings bar still shows the chosen preset after applying it. The first RGB lambda still collects `offered` before choosing. The comment about the ASSERT stopping the round has to change, since it describes behaviour that the ASSERT alone never had.

I see no need for a test of the helpers themselves, as the three dialog answers exercise their normal path. The failure path is worth trying once by hand: misspell an entry temporarily, then confirm that the message lists the offered entries and that the test ends without waiting for the timeout. The includes gain `QDialog`, because the guard now names that class directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
@@ -96,6 +97,42 @@
 private:
     QTimer timer_;
 };
+
+// Rejects a dialog that is still open when the guard's scope ends. A failed ASSERT in a
+// responder's action returns from the action alone; without the guard the dialog would then stay
+// open until the responder's timeout.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog* dialog)
+        : dialog_(dialog)
+    { }
+    ~RejectIfLeftOpen()
+    {
+        if (dialog_->isVisible())
+            dialog_->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Picks the entry with this text. Without a combo box or such an entry it fails fatally and says
+// what was offered, because setCurrentIndex(-1) would silently clear the choice.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    ASSERT_NE(combo, nullptr) << "no combo box to offer \"" << text.toStdString() << "\"";
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        FAIL() << "no entry \"" << text.toStdString()
+               << "\" among: " << entries.join(", ").toStdString();
+    }
+    combo->setCurrentIndex(index);
+}
 
 class WindowSmallDialogsTest : public MainWindowFixture {
 protected:
@@ -210,10 +247,11 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         std::set<int> previewed;
         hmtest::ModalResponder<SelectionPatternDialog> pattern([&](SelectionPatternDialog* d) {
+            const RejectIfLeftOpen guard(d);
             QComboBox* presets = barCombo(d);
-            // findText returns -1 when the preset name is missing, which would clear the combo.
-            // The ASSERT below stops the round there instead of testing an empty choice.
-            presets->setCurrentIndex(presets->findText("Predefined #2"));
+            // A failed ASSERT leaves only this lambda: the guard then closes the dialog, and the
+            // check around trigger() below ends the test.
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(presets, "Predefined #2"));
             ASSERT_EQ(presets->currentText(), "Predefined #2");
             // The dialog previews its pattern on the palette view while it is still open. That is
             // why the view is read here rather than after the dialog closes.
@@ -224,7 +262,7 @@
             else
                 d->reject();
         });
-        action("Selection pattern...")->trigger();
+        ASSERT_NO_FATAL_FAILURE(action("Selection pattern...")->trigger());
         ASSERT_TRUE(pattern.answered());
         EXPECT_EQ(previewed, odd);
         // After Cancel, the view and the window's own selection must both be back to kept, with no
@@ -270,14 +308,18 @@
     // The lambda collects every offered choice, picks grayscale, and ticks the only check box,
     // which makes the answer remembered for later loads.
     hmtest::ModalResponder<RGBImageOnLoadActionDialog> ask([&](RGBImageOnLoadActionDialog* d) {
+        const RejectIfLeftOpen guard(d);
         auto* combo = d->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
-        combo->setCurrentIndex(combo->findText("Convert to 8bit grayscale"));
-        d->findChild<QCheckBox*>()->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(combo, "Convert to 8bit grayscale"));
+        auto* remember = d->findChild<QCheckBox*>();
+        ASSERT_NE(remember, nullptr);
+        remember->setChecked(true);
         d->accept();
     });
-    action("&Open image...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(action("&Open image...")->trigger());
     ASSERT_TRUE(ask.answered());
     // The dialog offers 9 actions but not "Ask...", since asking is not an answer to itself.
     EXPECT_EQ(offered.size(), 9);
@@ -364,11 +406,12 @@
         // Choosing to keep RGB means the load itself is the only step in the history. That lets
         // one undo reach the state before the open.
         hmtest::ModalResponder<RGBImageOnLoadActionDialog> keep([](RGBImageOnLoadActionDialog* d) {
+            const RejectIfLeftOpen guard(d);
             auto* combo = d->findChild<QComboBox*>();
-            combo->setCurrentIndex(combo->findText("Nothing (keep as RGB)"));
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(combo, "Nothing (keep as RGB)"));
             d->accept();
         });
-        action("&Open image...")->trigger();
+        ASSERT_NO_FATAL_FAILURE(action("&Open image...")->trigger());
         ASSERT_TRUE(keep.answered());
         ASSERT_NE(w.getImage(), nullptr);
         ASSERT_EQ(w.getImage()->getMode(), HMImage::MODE_RGB);
